`startWithHugePageHeap` promises to ask `worthIt` last, when everything else would restart. The test of a start that is not worth it declines without recording whether it was asked. Please have the tests state outright that the question is not put in the second start, nor where the heap's tunable is set already, so that a needless or repeated question shows up as a plain failed check.

The header says that `worthIt` is asked last, when everything else would restart. The test AStartNotWorthItStartsNothing unsets both variables and passes a lambda that returns false. It then checks that GLIBC_TUNABLES and VELLORIN_GIVEN_TUNABLES are still unset. That covers what follows from a refusal, but the lambda leaves no trace of having been called, so the test cannot say anything about when the question is asked. The order matters because the predicate is handed `argv` and presumably looks at what the program is about to load. Asking it where the answer cannot change anything is wasted work.

`worthIt` is a plain function pointer, so a lambda that captures a local counter cannot be passed. I therefore want a small function in the anonymous namespace that increments a counter there and returns false. Returning false matters as much as counting. If the order ever broke, a predicate that returned true could let the test binary start itself again in the middle of a test, whereas a refusal lets the call return and the check fail normally. The existing test can use the same function, since it declines exactly as the lambda does, and its two environment checks stay as they are.

The new test takes two situations, each with two inputs. For the second start, GLIBC_TUNABLES is "glibc.malloc.hugetlb=1" and the saved value is either "-" or "=glibc.malloc.arena_max=2". For a tunable that is set already, nothing is saved and the value is "glibc.malloc.hugetlb=1" or "glibc.malloc.hugetlb=0". The zero belongs there because the header speaks of the tunable being set, whatever its value. The counter goes back to zero before each case, so neither an earlier case nor the test of a declined start can leak into the result.

Take "glibc.malloc.hugetlb=0" with nothing saved. If the present lambda were passed and wrongly asked, it would return false, and the environment checks could still pass. With the counting function, that same mistake gives `timesAsked` the value 1, and the check against 0 fails under the name of the case. When the order is right, the counter stays at 0. For the second start with "-" saved, the expected count is likewise 0.

One limit is the machine. The header also says that the function returns at once where huge pages are given always or never, so on such a system a misplaced question might not be reached and the new test could pass without proving much. For the same reason I do not require that the declined start asks exactly once: that count depends on the system's setting, and such a check would fail on some machines. Expecting zero in the four cases follows from the header on any system.

@@ -41,6 +41,14 @@
     std::optional<std::string> tunablesBefore, givenBefore;
 };
 
+// Counts how often it is asked whether a start is worth it, and declines, so
+// that a question out of place fails a check and starts nothing.
+int timesAsked = 0;
+bool countAndDecline(char**) {
+    ++timesAsked;
+    return false;
+}
+
 TEST(HugePageHeap, TheSecondStartPutsBackTheEnvironmentGiven) {
     struct Case {
         const char* name;
@@ -75,10 +83,32 @@
     char program[] = "vellorin";
     char* argv[] = {program, nullptr};
     const Tunables set(std::nullopt, std::nullopt);
-    startWithHugePageHeap(argv, [](char**) { return false; }); // returns: the test goes on in this process
+    startWithHugePageHeap(argv, countAndDecline); // returns: the test goes on in this process
     EXPECT_EQ(variable("GLIBC_TUNABLES"), std::nullopt);
     EXPECT_EQ(variable("VELLORIN_GIVEN_TUNABLES"), std::nullopt);
 }
 
+TEST(HugePageHeap, WorthItIsNotAskedWhereNothingWouldStart) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> tunables;
+        std::optional<std::string> given; // as the first start saved it
+    } cases[] = {
+        {"second start, no tunables of its own", "glibc.malloc.hugetlb=1", "-"},
+        {"second start, tunables of its own", "glibc.malloc.hugetlb=1", "=glibc.malloc.arena_max=2"},
+        {"huge pages asked for already", "glibc.malloc.hugetlb=1", std::nullopt},
+        {"huge pages declined already", "glibc.malloc.hugetlb=0", std::nullopt},
+    };
+    char program[] = "vellorin";
+    char* argv[] = {program, nullptr};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Tunables set(test.tunables, test.given);
+        timesAsked = 0;
+        startWithHugePageHeap(argv, countAndDecline);
+        EXPECT_EQ(timesAsked, 0);
+    }
+}
+
 } // namespace
 } // namespace vellorin
